The device screenshot program takes an output folder and nothing more, so retaking one picture means going through every window in English and in Chinese and rewriting the whole set. Words after the folder are silently ignored.

Let the words after the folder choose what is taken: `en` and `zh` for the language, and `menus`, `single`, `multi` and `searches` for the part. Naming no language means both, and naming no part means all of them, so a call with just the folder works as today. Any other word should be refused with the usage text and status 2.

Today `main` looks at `argc < 2` and otherwise goes straight on. Any words after the folder play no role, because the language loop runs over the fixed list `{"en", "zh"}` and calls `shootAll` for each language. `shootAll` is one long function that goes through the main window's menus, the single-port search, the multi-port window and the two search dialogs in a row. The program therefore has no way to take less than the full set.

That is awkward for a documentation tool. When a label in the multi-port window changes, only that window's pictures are out of date, yet all of them are taken and written again in both languages. Rewritten image files can differ in small ways even where nothing of interest changed, so the person updating the documentation probably has to sort the wanted pictures out of the rest.

The parts are already marked in the code. `shootAll` has a comment at the start of each section, and the sections I can see at the boundaries close their window before the next one opens: `frm_WirebayScan->close()` comes before the multi-port part, and `frm_Q58Main->close()` comes before the searches. The only things they share are the `file` lambda, which builds a name from a base and the language, and the main window being on screen.

So I turn each section into its own function: `shootMenus`, `shootSingle`, `shootMulti` and `shootSearches`. The alternative is to keep one function and wrap each section in a condition. That would indent nearly every line once more and make the function longer still. With separate functions, the statements inside each section stay as they are.

The `file` lambda captures `lang` by reference inside `shootAll`, so it cannot simply be shared between functions. I move it into `pictureNames`, which returns the same lambda with its own copy of the language. The functions that use it start with `const auto file = pictureNames(lang);`, and calls such as `file("menu-multi-device")` stay as they are. The copy matters here, because the lambda now leaves the function in which it is made. `shootMenus` needs no such line, since the menu names are put together from `lang` directly.

`frm_Main->ShowAtStart()` and the pause after it sit at the top of the menus section today, but every later section runs with the main window already shown. If they stayed inside the menus function, a run for `multi` alone would open its window over a main window that was never shown. I therefore move both lines into `shootParts`, ahead of the loop over the parts, so that the starting point is the same whichever parts are chosen.

The words and functions go into one small table, `parts`, in the order in which the sections run today. `shootParts` walks that table and calls the entries whose word is wanted. The order of the pictures thus comes from the table and not from the command line, and a word given twice takes its part once. The languages get an array, `languages`, which both the check of the words and the loop in `main` use.

I keep Smart Lumport and the WiFi search together under `searches`. They share one loop over two dialogs, with `smart` telling them apart, and splitting them would mean rewriting that loop for little gain. The multi-port window's own menu belongs to `multi`, because it is opened from that window after a device has been read. The header comment says so, since somebody could otherwise look for it under `menus`.

For the syntax I prefer plain words after the folder to dashed options. The folder stays the first argument, so a call with only a folder keeps its meaning whatever the folder is called. The two sets of words do not overlap, so no prefix is needed to tell a language from a part. `QApplication` takes its own options out of `argc` and `argv` before the check, and `QCoreApplication::arguments()` should reflect the same reduced list, so `mid(2)` starts right after the folder.

Take the arguments `out zh multi`. Under the present lines `zh` and `multi` are ignored, the loop visits `en` and `zh`, and every section runs twice. Under the new lines `readWords` gives `langs` the single entry `zh` and `wanted` the single entry `multi`. The loop skips `en` before it creates a sandbox or any window, and for `zh` only `shootMulti` runs. `menu-multi-device-zh.png` is among its pictures, while the menu pictures and everything for English are not touched.

Now take `out mutli`, a slip of the keyboard. The present lines ignore the word and start a full run that overwrites everything, which is the opposite of what was meant. The new lines print `neither a language nor a part: mutli` followed by the usage line, and return 2, the status that a missing folder already has. This is the one case in which a call accepted today is refused. I think that is right, because an ignored word now looks like a choice that was honoured. The match is exact, so `EN` is refused too.

With only a folder, both lists are still empty after the words are read, and `readWords` fills them with all languages and all parts. The loop then visits both languages, and `shootParts` runs the four functions in the old order, after the same `ShowAtStart` and pause. The set of pictures and their names are therefore the ones of today. Naming only a language, as in `out zh`, gives every part in Chinese, and naming only a part, as in `out menus`, gives that part in both languages.

I leave the simulated devices alone. They are probably all started once, ahead of the language loop, and Smart Lumport lists devices of several kinds, so a narrowed run should see the same devices as a full one for its pictures to match. The price is that a run for `menus` alone still needs the network harness and so still needs root. Starting devices by part could come later, but it would tie the table to the device set for a small saving in time.

The refusal comes after `NetHarnessPrepare()`, just as the existing check for a missing folder does, so it adds no new kind of early exit. A check of this should pin down four things: a folder alone gives the same file names as before, `out zh multi` writes only Chinese files of the multi-port window, `out multi multi` takes the part once per language, and an unknown word gives status 2 with no picture written. A run of `searches` or `multi` alone is also worth looking at by eye, to confirm that no section relied on an earlier one for anything but the main window.

@@ -3,7 +3,11 @@
 // the WiFi search after their searches, each filled by simulated devices; and the menus of the
 // main window and of the multi-port window. The devices and the program's windows run in the
 // network namespaces of the test harness (so it needs root), never on the machine's networks.
-// Usage: lumport_shots_devices <output folder>
+// Usage: lumport_shots_devices <output folder> [word ...]
+// The words choose what is taken; without any, everything is.
+//   Languages: en, zh (both when none is named).
+//   Parts: menus (the main window's), single, multi (with that window's own menu), searches
+//   (Smart Lumport and the WiFi search); all of them when none is named.
 
 #include "DeviceSim.h"
 #include "NetHarness.h"
@@ -58,21 +62,27 @@
     menu->close();
 }
 
-void shootAll(const QString &lang)
-{
-    const auto file = [&lang](const char *base) { return QString::fromLatin1(base) + QLatin1Char('-') + lang + QStringLiteral(".png"); };
-
-    // The main window's menus and its Search drop-down.
-    frm_Main->ShowAtStart();
-    pause(300);
+// Gives the function that makes a picture's file name in one language from its base name.
+auto pictureNames(const QString &lang)
+{
+    return [lang](const char *base) { return QString::fromLatin1(base) + QLatin1Char('-') + lang + QStringLiteral(".png"); };
+}
+
+// The main window's menus and its Search drop-down.
+void shootMenus(const QString &lang)
+{
     for (const char *name : {"Device1", "Tools1", "Options1", "Help1"}) {
         auto *m = frm_Main->findChild<QMenu *>(QString::fromLatin1(name));
         saveMenu(m, QStringLiteral("menu-%1-%2").arg(QString::fromLatin1(name).chopped(1).toLower(), lang),
                  QByteArray(name) == "Tools1" ? frm_Main->findChild<QMenu *>(QStringLiteral("mni_Scan")) : nullptr);
     }
     saveMenu(component<QMenu>(frm_Main, "pm_Scan"), QStringLiteral("menu-search-") + lang);
-
-    // Single-port search and its settings dialog.
+}
+
+// Single-port search and its settings dialog.
+void shootSingle(const QString &lang)
+{
+    const auto file = pictureNames(lang);
     frm_WirebayScan->open();
     auto *scan = component<QTreeWidget>(frm_WirebayScan, "lv_Scan");
     if (!waitFor([scan] { return scan->topLevelItemCount() >= 1; }, 5000))
@@ -87,8 +97,12 @@
     });
     frm_WirebayScan->lv_Scan2FrmScan();
     frm_WirebayScan->close();
-
-    // Multi-port window: the device listed, selected and read.
+}
+
+// Multi-port window: the device listed, selected and read; and the window's menu.
+void shootMulti(const QString &lang)
+{
+    const auto file = pictureNames(lang);
     frm_Q58Main->show();
     auto *lv = frm_Q58Main->findChild<QTreeWidget *>(QStringLiteral("lv1"));
     if (!waitFor([lv] { return lv->topLevelItemCount() >= 1; }, 5000))
@@ -107,8 +121,12 @@
     save(device, file("menu-multi-device"));
     device->close();
     frm_Q58Main->close();
-
-    // Smart Lumport and the WiFi search, each at the end of its search.
+}
+
+// Smart Lumport and the WiFi search, each at the end of its search.
+void shootSearches(const QString &lang)
+{
+    const auto file = pictureNames(lang);
     for (QDialog *d : {static_cast<QDialog *>(frm_Auto), static_cast<QDialog *>(frm_AirbayScann)}) {
         const bool smart = d == frm_Auto;
         auto *idle = d->findChild<QPushButton *>(smart ? QStringLiteral("btn_Finish") : QStringLiteral("btn_Search"));
@@ -125,14 +143,70 @@
     }
 }
 
+const char *const languages[] = {"en", "zh"};
+
+// The parts of a run by the words that choose them, in the order they are taken.
+struct Part
+{
+    const char *word;
+    void (*shoot)(const QString &lang);
+};
+
+const Part parts[] = {
+    {"menus", shootMenus},
+    {"single", shootSingle},
+    {"multi", shootMulti},
+    {"searches", shootSearches},
+};
+
+void shootParts(const QString &lang, const QStringList &wanted)
+{
+    // Every part is taken with the main window on screen, the menus or not.
+    frm_Main->ShowAtStart();
+    pause(300);
+    for (const Part &part : parts) {
+        if (wanted.contains(QString::fromLatin1(part.word)))
+            part.shoot(lang);
+    }
+}
+
+// Sorts the words after the output folder into languages and parts; when none of a kind is
+// named, all of that kind are wanted. False, with a message, for a word that is neither.
+bool readWords(const QStringList &words, QStringList &langs, QStringList &wanted)
+{
+    QStringList allLangs, allParts;
+    for (const char *lang : languages)
+        allLangs << QString::fromLatin1(lang);
+    for (const Part &part : parts)
+        allParts << QString::fromLatin1(part.word);
+
+    for (const QString &word : words) {
+        if (allLangs.contains(word)) {
+            langs << word;
+        } else if (allParts.contains(word)) {
+            wanted << word;
+        } else {
+            std::fprintf(stderr, "neither a language nor a part: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    if (langs.isEmpty())
+        langs = allLangs;
+    if (wanted.isEmpty())
+        wanted = allParts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     NetHarnessPrepare();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumport_shots_devices <output folder>\n");
+    QStringList langs, wanted;
+    if (argc < 2 || !readWords(QCoreApplication::arguments().mid(2), langs, wanted)) {
+        std::fprintf(stderr, "usage: lumport_shots_devices <output folder>"
+                             " [en] [zh] [menus] [single] [multi] [searches]\n");
         return 2;
     }
     NetHarness &net = NetHarness::shared();
@@ -159,7 +233,9 @@
             std::fprintf(stderr, "the simulated devices did not start: %s\n", qPrintable(net.reason()));
             rc = 1;
         } else {
-            for (const char *lang : {"en", "zh"}) {
+            for (const char *lang : languages) {
+                if (!langs.contains(QString::fromLatin1(lang)))
+                    continue;
                 TestSandbox sb;
                 QFile ini(sb.filePath(QStringLiteral("program.ini")));
                 if (!ini.open(QIODevice::WriteOnly)
@@ -170,7 +246,7 @@
                 }
                 ini.close();
                 CreateAllForms();
-                shootAll(QString::fromLatin1(lang));
+                shootParts(QString::fromLatin1(lang), wanted);
                 frm_Main->CloseWithoutAsking();
                 DestroyAllForms();
             }
